When the main window is enlarged, the settings pages get wider but the controls on them do not. Both columns keep the width drawn for the smallest client area, so long setting names and texts stay cramped beside an empty strip on the right.

The controls should use that width, shared equally between the two columns. The visible page should follow a resize at once, and a page built earlier should fit the current width when it is shown again. Where the page is no wider than in the smallest client area, controls must lie exactly as they do now.

The pages already grow with the window. `FitTo` computes `ClientAreas::Page(client)` and gives that rectangle to every built element of `replicator`, including the template, whose geometry `BuildPage` copies for pages built later. The controls inside take no part in this. `NewElement` resizes each one to `array.at(0)->size()`, which is the size of its template, and `BuildControl` derives its position from `GetObjX` and `GetObjY` alone. Neither of them looks at the width of the page that holds the control.

The effect is easy to put in numbers. On a 96-dpi screen at the base font size, a pixel is 15 twips, so `TemplateWidth` of 4575 twips gives controls 305 pixels wide. The second column starts at `SecondColumnX`, 4800 twips, which is 320 pixels, and ends at pixel 625. If the page becomes 400 pixels wider, these numbers stay the same and the 400 pixels remain empty on the right. Meanwhile, a setting name that needs more than 305 pixels is probably cut off in its label.

The reference point for growth is the page in the smallest client area, because the layout in twips is drawn for that size. `ClientAreas::Smallest()` and `ClientAreas::Page` already give it, so I need no new constant for the drawn width. `ColumnGrowthOf` takes the width of the page beyond that reference, never less than 0, and halves it. A page as wide as the reference or narrower therefore has a growth of 0, and its controls get the same positions and sizes as today.

With the page 400 pixels wider, the growth is 200. Controls in both columns become 505 pixels wide. The first column still starts at `FirstColumnX`, which is pixel 8, and now ends at 513. The second column moves from 320 to 520 and ends at 1025, exactly 400 pixels further right than before. The gap between the columns stays 7 pixels. If the extra width is odd, say 401 pixels, integer division still gives 200 and one pixel stays unused at the right edge.

Vertical positions do not change. The first slot of the second column keeps its top at 225 twips, or 15 pixels, and an input there still sits 18 pixels lower, at 33. Spreading the rows over a taller page would only put more empty space between controls, whereas extra width makes more of a name or a text readable. For that reason I leave the height alone.

I considered changing `GetObjX` so that it returns the moved column. It is public, documented as returning twips for a slot, and has no page argument, so its result would come to depend on the window without the caller knowing. Keeping it as the drawn position and adding the growth in pixels afterwards is safer. `SlotTopLeft` does this once, for both the first build and later placement, so the two cannot drift apart.

A `QGridLayout` on each page would be the usual Qt answer, but it does not fit here. It would decide heights and spacing from size hints and style margins, so controls would shift even at the smallest size, which must look as it does now. The view is built on explicit twips coordinates and template sizes. Extending that arithmetic is the smaller and more predictable step.

New controls need correct geometry from the start. `BuildControl` takes its two points from `SlotTopLeft` and `InputBelow`, and `NewElement` adds the growth to the template's width. Each control is thus created at its final size for the page's current width. Placing everything in one pass after the page is complete would be shorter, but code that reacts to a single control being made or filled would then meet a control without its place. I prefer to keep that order intact.

Existing controls have to move when the width changes. `LayOutPage` goes through the page's settings in slot order and places the label and the input of each. It works through the public interface of `SettingsView`: `PageSettings`, `BuiltLabelOf` and `BuiltControlOf`. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. A check box has no label, so it takes the top of the slot itself; a list or text box goes below its label.

`FitTo` probably runs many times while the user drags the window edge, since the main window calls it with each new client size. After a long session many pages may be built, each with a label and an input for most of its settings. Moving all of those at every step would be wasted work, because only one page is visible. `FitTo` therefore places only the controls of `CurrentGroup`, while it still gives all built pages their new rectangle as before. When no page is shown, `CurrentGroup` is -1, `replicator.value` returns null and `LayOutPage` does nothing.

The other built pages catch up in `ShowPageOf`, before `show()` is called, so the user never sees the old arrangement. The consequence is that a control on a hidden page may hold outdated geometry until its page is shown. Finding a setting can reach a control through `ControlOf`, but such a control has to be on a shown page before anyone can look at it, so I accept this. It still has to be checked that nothing measures controls on hidden pages.

To know whether a page is up to date, I store the growth it was last placed with in a dynamic property, next to `NextSlot`, which is already kept that way. `BuildPage` sets it right after the page gets its geometry. `LayOutPage` returns early when the value matches, so clicking the selected node again or changing only the window's height moves no controls. Recording it before the controls are made matters too: if the page changes width during the build, the stored value no longer matches and the next placement corrects the controls made earlier.

That same situation is why `LayOutPage` tolerates missing controls. `ShowPageOf` sets `CurrentGroup` before it calls `BuildPage`, so a resize handled in the middle of a build could reach a page with only some of its controls. The accessors return null for the rest, and the placement passes over them. Controls made afterwards read the page's new width for themselves and come out right.

A test should first build a page at `ClientAreas::Smallest()` and compare positions and widths with the twips values. It should then call `FitTo` with a wider client and check that a control in the second column has moved by half of the page's extra width, that widths in both columns grew by the same amount, and that no top position changed. Another case should show one page, switch to a second, resize, and return to the first, expecting the new geometry there. Going back to the smallest size should restore the first measurements exactly, since each placement starts from the template's width and not from the control's current one.

@@ -19,7 +19,8 @@
 #include <QTreeWidgetItemIterator>
 
 namespace {
-// Size of the setting control templates, in twips.
+// Size of the setting control templates, in twips; their copies are wider on a page that
+// is wider than in the smallest client area.
 constexpr int TemplateWidth = 4575;
 constexpr int LineHeight = 315;
 constexpr int CheckHeight = 630;
@@ -28,7 +29,8 @@
 constexpr int SlotsPerPage = 2 * SlotsPerColumn;
 // An input control sits this many twips below its label.
 constexpr int InputBelowLabel = 270;
-// Slots lie in two columns, a row every 690 twips.
+// Slots lie in two columns, a row every 690 twips. The columns are drawn for the page of
+// the smallest client area; on a wider page both grow (ColumnGrowthOf).
 constexpr int FirstColumnX = 120;
 constexpr int SecondColumnX = 4800;
 constexpr int FirstRowY = 225;
@@ -36,6 +38,8 @@
 
 // Group page property: the next free slot, 1 (empty) to 21 (full).
 constexpr const char *NextSlotProperty = "NextSlot";
+// Group page property: the column growth in pixels that its controls were placed with.
+constexpr const char *ColumnGrowthProperty = "ColumnGrowth";
 
 const QChar PathSeparator(QLatin1Char('\\'));
 
@@ -57,14 +61,68 @@
     return {element};
 }
 
-// A run-time element: a copy of the template's size and font, placed on a page, visible
-// whenever its page is. Its number was given when the document was opened.
+// What each of the two columns gains, in pixels, on a page wider than the one in the
+// smallest client area: half of the width beyond it. A page that is not wider gives 0, so
+// that its slots lie as drawn.
+int ColumnGrowthOf(const QWidget *page)
+{
+    const int drawnWidth = ClientAreas::Page(ClientAreas::Smallest()).width();
+    return qMax(0, page->width() - drawnWidth) / 2;
+}
+
+// Top left corner of a slot on a page, in pixels: the place of its check box or label. The
+// rows stay as drawn; the second column moves right by what the first one gained.
+QPoint SlotTopLeft(const SettingsView &view, const QWidget *page, int slot)
+{
+    const int moved = slot > SlotsPerColumn ? ColumnGrowthOf(page) : 0;
+    return QPoint(TwipsToPixelsX(view.GetObjX(slot)) + moved, TwipsToPixelsY(view.GetObjY(slot)));
+}
+
+// The place of the list or text box whose label is at the given place.
+QPoint InputBelow(const QPoint &label)
+{
+    return label + QPoint(0, TwipsToPixelsY(InputBelowLabel));
+}
+
+// Places the controls of a built page again when its columns have another width than the
+// controls were placed with. Nothing to do for a page that is not built.
+void LayOutPage(const SettingsView &view, int number)
+{
+    QGroupBox *page = view.replicator.value(number);
+    if (!page)
+        return;
+    const int growth = ColumnGrowthOf(page);
+    if (page->property(ColumnGrowthProperty).toInt() == growth)
+        return;
+    page->setProperty(ColumnGrowthProperty, growth);
+
+    // The templates of all arrays are equally wide; the heights stay as they are.
+    const int width = view.lbUI.at(0)->width() + growth;
+    const auto place = [width](QWidget *element, const QPoint &at) {
+        // Null for the label of a check box, and while the page is still being built.
+        if (element)
+            element->setGeometry(QRect(at, QSize(width, element->height())));
+    };
+    const QVector<int> settings = view.PageSettings(number);
+    int slot = 0;
+    for (int index : settings) {
+        const QPoint top = SlotTopLeft(view, page, ++slot);
+        QLabel *label = view.BuiltLabelOf(index);
+        place(label, top);
+        // A check box has no label and takes the top of the slot itself.
+        place(view.BuiltControlOf(index), label ? InputBelow(top) : top);
+    }
+}
+
+// A run-time element: a copy of the template's font and size, as much wider as the page's
+// columns have grown, placed on a page, visible whenever its page is. Its number was given
+// when the document was opened.
 template<typename Widget>
 Widget *NewElement(QVector<Widget *> &array, int number, QWidget *page, const QString &arrayName)
 {
     Widget *element = new Widget(page);
     element->setObjectName(ArrayElementName(arrayName, number));
-    element->resize(array.at(0)->size());
+    element->resize(array.at(0)->size() + QSize(ColumnGrowthOf(page), 0));
     element->setFont(array.at(0)->font());
     array[number] = element;
     return element;
@@ -115,6 +173,9 @@
     for (QGroupBox *built : qAsConst(replicator))
         if (built)
             built->setGeometry(page);
+    // The controls of the visible page follow at once, those of the other built pages when
+    // they are shown: a window being dragged larger moves one page's controls only.
+    LayOutPage(*this, CurrentGroup);
 }
 
 int SettingsView::GetObjX(int slot) const
@@ -207,6 +268,9 @@
     auto *page = new QGroupBox(MnemonicFree(shown.key.section(PathSeparator, -1)), m_client);
     page->setObjectName(ArrayElementName(QStringLiteral("replicator"), number));
     page->setGeometry(replicator.at(0)->geometry());
+    // Noted before the controls are made: should the page change its width meanwhile, the
+    // next LayOutPage sees it.
+    page->setProperty(ColumnGrowthProperty, ColumnGrowthOf(page));
     page->setFont(replicator.at(0)->font());
     page->hide();
     replicator[number] = page;
@@ -220,8 +284,8 @@
 void SettingsView::BuildControl(QGroupBox *page, int slot, int index)
 {
     const SettingStruct &setting = Settings.at(index - 1);
-    const QPoint at(TwipsToPixelsX(GetObjX(slot)), TwipsToPixelsY(GetObjY(slot)));
-    const QPoint inputAt = at + QPoint(0, TwipsToPixelsY(InputBelowLabel));
+    const QPoint at = SlotTopLeft(*this, page, slot);
+    const QPoint inputAt = InputBelow(at);
 
     if (ControlKindOf(setting) == ControlKind::CheckBox) {
         QCheckBox *check = NewElement(chUI, setting.UIIndex, page, QStringLiteral("chUI"));
@@ -312,7 +376,10 @@
         return;
     if (const int number = PageNumberOf(node)) {
         CurrentGroup = number;
-        BuildPage(number)->show();
+        QGroupBox *page = BuildPage(number);
+        // A page built earlier may have been hidden while the window changed its width.
+        LayOutPage(*this, number);
+        page->show();
     }
 }
 
